When a mode is chosen from the list, the stream relists the camera and then opens the position the request carried, which comes from the earlier listing. If the camera's modes have changed between the two listings, that position can name another resolution or format, and the preview silently shows the wrong one. After such a change, the open should take the mode that was asked for at its new position. Failing that, it should take the closest entry with the same pixel count and format, or report a failed open when none remains. An unchanged listing must behave as today.

The weakness is in how `openAsRgbStream(RESOLUTION_LIST request)` and `openSelectedMode` divide the work. The first looks for the request in `s_modeList` and stores `request.index` in `s_selectedMode`. The second clears `s_modeList`, calls `GetMjpgHD` to list the device again, and passes the stored `s_selectedMode` to `m_camera.open`. The index was valid for the old listing, but the open reads the new catalogue.

An index is a position within a pin's block of the current format catalogue, so it has no meaning apart from the listing it came from. While both listings agree, nothing goes wrong. When they differ, for instance because another camera or another firmware now answers to the same device name, the same number may point at something else. Nothing in `openSelectedMode` compares the two, and its comment says the request already chose the mode, which holds only for an unchanged listing.

Suppose the first listing has MJPG 1920x1080 at 30 fps at position 0, MJPG 1280x720 at 30 fps at position 1, and H264 1920x1080 at 30 fps at position 2. The camera then gains an MJPG 1920x1080 mode at 60 fps in front, so every earlier entry moves up by one. A request for the 1280x720 entry carries index 1. Today the open gets position 1, which is now MJPG 1920x1080 at 30 fps. With the new code, the fresh list is searched, the 1280x720 entry is found at position 2, and that position is opened.

The H264 request in the same example shows a worse result. It carries index 2, which is now the MJPG 1280x720 entry, while `s_modeType` has been set to 1 from the request's format. Both the size and the format are therefore wrong, and the open still succeeds as far as the callback can tell. With the new code the request resolves to position 3, where the H264 entry now is, and the mode type again agrees with the entry that is opened.

The remedy needs two things that `openSelectedMode` does not have now: the full request, and the listing that the request was accepted against. The listing is easy to keep, because `std::exchange` can move `s_modeList` into a local while leaving the member empty for `GetMjpgHD` to fill. The request has to reach the open thread in some other way, because the procedure given to `runOpenThread` takes no arguments and its type is fixed by the class declaration. I therefore keep the request in a file-local variable, which matches the process-wide state this class already uses.

That variable is written only after `s_openRunning` has been taken, immediately before the open thread is started. The start of the thread orders the write before the read, and the caller waits while the open runs. A request that finds another open running must not replace the one in progress, so storing it any earlier would be wrong.

I considered always searching the fresh list and ignoring `request.index`. That would change results even for an unchanged camera, because a request is accepted by pixel count and format alone and its own index then decides the mode. A caller may pass an index whose entry differs from the request in frame rate or orientation, and today that index is used. So if the two listings are identical in order, index, size, frame rate and format, the request's index is used exactly as now, and the search runs only when they differ.

Another option is to refuse the open whenever the listing has changed. It is simpler, but it would make the user choose again even when the wanted mode has only moved by one position. The main window program copies `getList` into `AppConfig`'s `resolutionList`, so its requests probably come from the most recent listing, and carrying the choice over is the more useful result.

The search accepts the same entries that the request check accepts, which means equal pixel count and equal format string. I put that rule in one helper used by both places, so that they cannot drift apart. Among the accepted entries, the same width ranks first. Because the pixel count is already equal, the same width also means the same height. The smaller difference in frame rate ranks second, and an unchanged index ranks third. When two entries tie on all three, the first one in the list is kept.

The frame rate matters when the exact mode has gone. If a request for MJPG 1280x720 at 60 fps meets a changed listing that offers that size only at 15 and 30 fps, the differences are 45 and 30, so the 30 fps entry is opened. Today the outcome depends on whatever occupies the old position. A different shape with the same pixel count is chosen only if the requested size no longer appears in that format, and the present rule already treats such an entry as a match.

If no entry matches, the search yields -1 and that value goes to `m_camera.open`. `UvcCamera` documents `OpenFailed` as the answer to a bad entry, so the callback receives a negative code through the usual path and no second way of reporting is needed. The same happens when the relisting finds nothing at all. By then `s_modeList` already holds the new listing, so `getList` gives the caller something current to choose from.

The loop in the request overload also becomes simpler. It currently assigns the same `request.index` and the same mode type for each match, so it only answers whether any match exists. `std::any_of` says that directly. The check for -1 stays, so a request whose own index is -1 is still refused, and the existing `founde index` message keeps its text and values.

When the position does change, one extra message gives the old and the new index, because otherwise the output would show the index found by the request and never the one that was opened. It is written only if the two numbers differ, so an unchanged camera produces the same output as before. `resetForTests` must also clear the stored request, since it promises the state of a fresh process.

Tests should cover a mode that moves to another position, in both MJPG and H264, and check which entry is opened. They should also cover a mode whose exact frame rate has disappeared, and a mode that is gone entirely, where the callback should receive `OpenFailed`. One more case should pin the unchanged listing with a request whose index differs from its matching entry, because that is the behaviour an unconditional search would break.

@@ -6,9 +6,17 @@
 #include "capture/StreamCallback.h"
 #include "capture/dsv.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The request that the selected open serves. Written by the caller once it holds the running flag
+// and before the open thread starts, so the start orders the write before that thread's reads.
+RESOLUTION_LIST s_requestedMode;
 
 // Output type for the mode type: MJPG in the device's own bytes, anything else as RGB32.
 int outputTypeFor(int modeType)
@@ -16,6 +24,57 @@
     // MJPG (0) maps to output type 1, the device's own format. Any other type (1) maps to 0, which
     // UvcCamera::open turns into RGB32.
     return modeType == 0 ? 1 : 0;
+}
+
+// Mode type of a format string: 0 for MJPG, 1 for any other.
+int modeTypeFor(const std::string &format)
+{
+    return format == "MJPG" ? 0 : 1;
+}
+
+// Whether entry satisfies request. Matching is by pixel count and format string, so a 1920x1080
+// request also matches a 1080x1920 entry (2,073,600 pixels each).
+bool matchesRequest(const RESOLUTION_LIST &entry, const RESOLUTION_LIST &request)
+{
+    return entry.width * entry.height == request.width * request.height
+        && entry.format == request.format;
+}
+
+// Whether both entries are the same mode at the same position.
+bool sameEntry(const RESOLUTION_LIST &a, const RESOLUTION_LIST &b)
+{
+    return std::tie(a.index, a.width, a.height, a.fps, a.format)
+        == std::tie(b.index, b.width, b.height, b.fps, b.format);
+}
+
+// How far a matching entry is from request; the smaller value is the closer entry. The shape
+// counts first, then the frame rate, then whether the entry kept the request's position.
+std::tuple<int, int, int> distanceFrom(const RESOLUTION_LIST &request, const RESOLUTION_LIST &entry)
+{
+    const int otherShape = entry.width == request.width ? 0 : 1;
+    const int rateGap = std::abs(entry.fps - request.fps);
+    const int moved = entry.index == request.index ? 0 : 1;
+    return {otherShape, rateGap, moved};
+}
+
+// The position to open for request once the device has been listed again. An unchanged listing
+// keeps the request's own index. In a changed one that index may name another mode, so the
+// closest matching entry is taken instead; -1 when no entry matches any more.
+int positionAfterRelisting(const RESOLUTION_LIST &request,
+                           const std::vector<RESOLUTION_LIST> &before,
+                           const std::vector<RESOLUTION_LIST> &after)
+{
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameEntry))
+        return request.index;
+    const RESOLUTION_LIST *closest = nullptr;
+    for (const RESOLUTION_LIST &entry : after) {
+        if (!matchesRequest(entry, request))
+            continue;
+        // Only a strictly closer entry replaces the one held, so the first of equals stays.
+        if (!closest || distanceFrom(request, entry) < distanceFrom(request, *closest))
+            closest = &entry;
+    }
+    return closest ? closest->index : -1;
 }
 
 } // namespace
@@ -69,16 +128,16 @@
 int UvcStream::openAsRgbStream(RESOLUTION_LIST request)
 {
     s_selectedMode = -1;
-    // Matching is by pixel count and format string, so a 1920x1080 request also matches a
-    // 1080x1920 entry (2,073,600 pixels each). The last match sets the mode type, and the mode
-    // taken is the request's own index.
-    for (const RESOLUTION_LIST &entry : s_modeList) {
-        if (entry.width * entry.height == request.width * request.height
-            && entry.format == request.format) {
-            s_selectedMode = request.index;
-            // Kept for later default opens too, which take their output type from it.
-            s_modeType = request.format == "MJPG" ? 0 : 1;
-        }
+    // Any match accepts the request. The mode taken is the request's own index, which the open
+    // thread replaces if the relisting shows that the camera's modes have changed.
+    const bool listed = std::any_of(s_modeList.begin(), s_modeList.end(),
+                                    [&request](const RESOLUTION_LIST &entry) {
+                                        return matchesRequest(entry, request);
+                                    });
+    if (listed) {
+        s_selectedMode = request.index;
+        // Kept for later default opens too, which take their output type from it.
+        s_modeType = modeTypeFor(request.format);
     }
     Log::printf("openAsRgbStream founde index: %d, type: %d \n", s_selectedMode, s_modeType);
     if (s_selectedMode == -1)
@@ -86,6 +145,7 @@
     bool idle = false;
     if (s_openRunning.compare_exchange_strong(idle, true)) {
         Log::printf("openAsRgbStream CreateThread: %d\n", s_selectedMode);
+        s_requestedMode = request;
         runOpenThread(&UvcStream::openSelectedMode);
     }
     return 0;
@@ -104,10 +164,17 @@
 
 void UvcStream::openSelectedMode()
 {
-    s_modeList.clear();
+    // The request was accepted against the last listing, so that one is kept for the comparison.
+    const std::vector<RESOLUTION_LIST> before = std::exchange(s_modeList, {});
     // Relisting refreshes the current catalogue that the open reads. The default position is
     // dropped because the request already chose the mode.
     GetMjpgHD(AppConfig::instance().deviceName, s_modeList);
+    s_selectedMode = positionAfterRelisting(s_requestedMode, before, s_modeList);
+    if (s_selectedMode != s_requestedMode.index) {
+        Log::printf("openSelectedMode index: %d is now: %d\n", s_requestedMode.index,
+                    s_selectedMode);
+    }
+    // A -1 here means the mode is gone; the open refuses it and comes back as OpenFailed.
     s_openResult = m_camera.open(0, s_selectedMode, nullptr, outputTypeFor(s_modeType));
     Log::printf("camera open: %d, with type: %d\n", s_openResult, s_modeType);
 }
@@ -163,6 +230,7 @@
 void UvcStream::resetForTests()
 {
     s_selectedMode = -1;
+    s_requestedMode = RESOLUTION_LIST {};
     s_openResult = 0;
     s_openRunning = false;
     s_callback = nullptr;
